The speech kinds' tests check what is spoken as one flat list of lines. An order that makes a speak call with no lines therefore leaves the same empty result as an order that makes no call at all, and a line does not show which call carried it. There is also no case where two speech orders hang on the same chain point. The expected speech should show each call by name with its own lines, including a call without any, and two orders sharing a chain point should be covered, so that a mix-up between them is noticed.

The recording screen overrides `speak` and `speak_list`, and both feed `keep`, which pushes one string per line into `said`. That vector is flat: it holds "race variant code" for each line and nothing about the call that brought it. With one order per stage and one call per order this is readable enough, because the wave expectation beside it names the call.

The weak spot is a call that has nothing to say. In the case "speak without a list: the screen says nothing", the override skips `keep` for a missing list, so `said` stays empty while the wave shows `speak(0, 0)`. An order that makes no speech call would leave the same empty `said`. The two situations differ in the waves, but the part of the expectation that is about speech cannot tell them apart.

The other gap is that a stage never receives two speech orders in these cases. `play` on the stage can be called again: it makes the body with the same `after` node and pushes a fresh probe behind the node the body yields. Several reactions on one chain point are a plausible situation in battle, and this is where lines could end up in the wrong call or one order could start waiting for the other.

I want `said` to have one entry per call. Each entry is a vector of strings that starts with the name of the call and continues with its lines in the existing decimal form. Since `waves_t` is also a vector of string vectors, the expectations keep the nested brace form that the table already uses. I name the new type `calls_t` and use it both in the screen and in `case_t`, so the recorded and the expected value have the same type.

I considered leaving `said` flat and splitting it by the line counts in the waves. That does work on paper, since `speak(2, 0)` followed by `speak_list(1, 0)` tells a reader to take two lines and then one, but it makes the reader do the arithmetic when a case fails. A second vector holding only the call names would have to be kept in step with `said`. A small struct would need an equality operator and some printing support before gtest could report it well. Nested vectors of strings need none of that.

`keep` has to accept a missing list now, so it takes a pointer along with the call name. `speak` passes `lines.get()` and `speak_list` passes the address of its reference. The entry is created before the pointer is tested, so a missing list still leaves an entry with just the name. In `speak` the lines must still be copied before `std::move(lines)` hands the pointer to the base class, and that order stays. An empty list and a missing one give the same entry; I do not try to separate them, because the point here is whether a call is made and what it says.

For the first case in the table, `kLines` gives `{"257 0 3", "514 0 33"}` today. With grouping it gives a single entry, `{"speak", "257 0 3", "514 0 33"}`. For the order whose list is reset, today's value is an empty vector, and the new value is one entry holding only `"speak"`. The lines-only `se_speak_t` order gives the same two lines as the first case, but under `"speak_list"`, so the two kinds no longer share an identical expectation for `said`.

The first new case plays a `speak_t` with `kLines` and then a `se_speak_t` with the sound `sc025` and one line. Everything hangs on the same chain point, so I expect one wave: `speak(2, 0)`, the probe, the sound, `speak_list(1, 0)` and the probe again. `said` must then hold two entries, the first with two lines and the second with `"771 0 14"`. If the second order waited for the first, the wave would break in two.

The second new case puts an order without a list in front of one that speaks. A flat record would hold only the two lines of `kLines`, with no trace in `said` of the silent call before them. The grouped record is `{"speak"}` followed by `{"speak", "257 0 3", "514 0 33"}`, which shows that the silent order neither swallows the next order's lines nor borrows them.

One detail needs care when a stage is played twice: `yielded` on the stage keeps only the node from the latest `play`. Any check made on it after the case has run therefore probably covers just the second order. `play` also returns the yielded node, so both new cases compare the first result with `s.after` on the spot. The battle code itself needs no change, and the existing wave expectations stay exactly as they are.

@@ -18,30 +18,37 @@
 using kind_stage::kProbe;
 using kind_stage::waves_t;
 
-// Keeps every line it is asked to speak as "race variant code".
+// One entry per speech call, in the order of the calls: the name of the call, then its lines.
+using calls_t = std::vector<std::vector<std::string>>;
+
+// Keeps every call that asks it to speak, with each line as "race variant code".
 class speech_screen_t : public test_support::battle_screen_double_t {
  public:
   command_t speak(std::shared_ptr<const std::vector<speech_line_t>> lines,
                   const response_map_t& responses) override {
-    // The lines are copied out before the call below moves the pointer away. A null list adds
-    // nothing to said but is still passed on, so the call is recorded.
-    if (lines) keep(*lines);
+    // The lines are copied out before the call below moves the pointer away. A null list is kept
+    // as a call without lines.
+    keep("speak", lines.get());
     return battle_screen_double_t::speak(std::move(lines), responses);
   }
   command_t speak_list(const std::vector<speech_line_t>& lines, const response_map_t& responses) override {
-    keep(lines);
+    keep("speak_list", &lines);
     return battle_screen_double_t::speak_list(lines, responses);
   }
 
-  std::vector<std::string> said;
+  calls_t said;
 
  private:
   // The numbers are written in decimal: the first line of kLines, given as 0x101 and 3, is kept as
   // "257 0 3".
-  void keep(const std::vector<speech_line_t>& lines) {
-    for (const speech_line_t& line : lines)
-      said.push_back(std::to_string(line.race) + " " + std::to_string(line.variant) + " " +
-                     std::to_string(line.code));
+  void keep(const char* call, const std::vector<speech_line_t>* lines) {
+    std::vector<std::string> entry = {call};
+    if (lines) {
+      for (const speech_line_t& line : *lines)
+        entry.push_back(std::to_string(line.race) + " " + std::to_string(line.variant) + " " +
+                        std::to_string(line.code));
+    }
+    said.push_back(std::move(entry));
   }
 };
 using stage_t = kind_stage::basic_stage_t<speech_screen_t>;
@@ -56,7 +63,8 @@
   // The first number of speak and speak_list is the count of lines: 2 for kLines, 1 for a single
   // line, 0 for a missing list.
   waves_t waves;
-  std::vector<std::string> said;
+  // Empty when no speech call is made; a call that brings no lines still has its entry.
+  calls_t said;
 };
 
 TEST(SpeechBodies, TheReactionLinesAreSpokenBesideTheChain) {
@@ -67,7 +75,7 @@
          s.play(order);
        },
        {{"speak(2, 0)", kProbe}},
-       {"257 0 3", "514 0 33"}},
+       {{"speak", "257 0 3", "514 0 33"}}},
       {"speak without a list: the screen says nothing",
        [](stage_t& s) {
          speak_t order(plain(7), {});
@@ -77,14 +85,14 @@
          s.play(order);
        },
        {{"speak(0, 0)", kProbe}},
-       {}},
+       {{"speak"}}},
       {"a sound and the lines",
        [](stage_t& s) {
          se_speak_t order(plain(), 7, text_t("sc025"), {{0x303, nullptr, 14}});
          s.play(order);
        },
        {{R"(play_se("sc025", 1))", "speak_list(1, 0)", kProbe}},
-       {"771 0 14"}},
+       {{"speak_list", "771 0 14"}}},
       {"only a sound",
        [](stage_t& s) {
          // Unlike speak_t, this kind makes no call for an empty list, so the sound stands alone
@@ -102,7 +110,28 @@
          s.play(order);
        },
        {{"speak_list(2, 0)", kProbe}},
-       {"257 0 3", "514 0 33"}},
+       {{"speak_list", "257 0 3", "514 0 33"}}},
+      {"two orders on one chain point: each call has its own lines",
+       [](stage_t& s) {
+         // The stage keeps only the last yielded node, so the first one is checked here.
+         speak_t first(synced(7), kLines);
+         EXPECT_EQ(s.play(first), s.after);
+         se_speak_t second(plain(), 7, text_t("sc025"), {{0x303, nullptr, 14}});
+         s.play(second);
+       },
+       // Every play adds a probe. The second order waits neither for the first nor for its probe.
+       {{"speak(2, 0)", kProbe, R"(play_se("sc025", 1))", "speak_list(1, 0)", kProbe}},
+       {{"speak", "257 0 3", "514 0 33"}, {"speak_list", "771 0 14"}}},
+      {"an order without a list before one that speaks",
+       [](stage_t& s) {
+         speak_t silent(plain(7), {});
+         silent.lines.reset();
+         EXPECT_EQ(s.play(silent), s.after);
+         speak_t spoken(synced(7), kLines);
+         s.play(spoken);
+       },
+       {{"speak(0, 0)", kProbe, "speak(2, 0)", kProbe}},
+       {{"speak"}, {"speak", "257 0 3", "514 0 33"}}},
       {"no name and no lines: nothing",
        [](stage_t& s) {
          se_speak_t order(plain(), 7, text_t(), {});
